The merge tests leave gaps in how the options of merge_branch are pinned. --no-commit and --allow-unrelated-histories appear only together in the table of expected flags, so a mix-up between the two would go unnoticed, and neither is ever run against a real repository. The comparison with plain git covers just --no-ff and --squash. Please cover both options separately, an empty option list, and real merges that use them, including a branch that shares no history with main. That branch should be refused when the option is missing and merged when it is given.

merge_branch takes four options, and the tests check them at two levels. A table maps the JSON arguments to the flags of a merge_payload, and a second test runs the command on a real repository and compares the outcome with plain git on a twin. Both levels are thin for --no-commit and --allow-unrelated-histories, and they are thin in different ways.

In the table, the only row that sets either of the two is the one with "$b", whose options text is ["--no-commit","--allow-unrelated-histories"] and whose expected flags are true, false, false, true. Suppose the command stored --no-commit in the last flag and --allow-unrelated-histories in the first one. The result would still be true, false, false, true, and the row would pass. --no-ff and --squash do not have this problem, because although the first row sets them together, the "$options" row expects a single true in the second position.

The fix at this level is to give each of the two options a row of its own. ["--no-commit"] must produce true, false, false, false, and ["--allow-unrelated-histories"] must produce false, false, false, true. With the swap described above, the first of these would come out as false, false, false, true and fail at once. I keep the existing combined row, since it also covers options given as JSON text and the branch name taken from the context.

I also add a row with an empty array. The table already has values that are not lists of options, such as a bare --no-ff, and they merge without flags. An empty list is the most natural way to ask for a plain merge, so it should be pinned as well. It is a valid array with nothing in it, and the expected flags are false in all four positions.

The payload alone does not show that the right git option is eventually used. That is the job of the comparison with git, which today has one row for --no-ff and one for --squash, both merging topic. I extend this table instead of writing a separate test per option, because the loop already builds the two repositories and compares them. The row gets a branch field, since one of the new cases has to merge something other than topic, and the JSON arguments are then built from that field.

For --no-commit the row has to carry --no-ff as well. The setup makes no commit on main after topic branches off, so a merge with --no-commit alone would fast-forward, and there would be no merge commit to hold back. With both options git stages t, leaves HEAD where it was and remembers that a merge is in progress. The empty list gets a row here too, and there the fast-forward is exactly the wanted result.

That case exposes a weakness in the comparison itself. The existing status check uses --porcelain, and after a squash and after a merge stopped before its commit that output is the same: t is staged as a new file, which prints as "A  t". If the command squashed where --no-commit was asked for, the short status would match the twin, and the history of HEAD would match too, because neither operation commits. The long form of git status does report an unfinished merge, so comparing it as well separates the two. It holds for the other rows without a special case, because both repositories are built alike and use the same branch names.

I considered resolving MERGE_HEAD instead. However, git_repository::git aborts the test program when git fails, and MERGE_HEAD exists in only one of the rows, so the loop would need a condition for that row. Comparing the text of the long status needs no such condition. I compare it with the twin's text and do not search it for a phrase, so the wording that git chooses does not matter.

--allow-unrelated-histories needs a branch without a common ancestor. After main is checked out, the setup creates unrelated with git checkout --orphan, writes u, commits, and returns to main. An orphan checkout keeps the index and the working files, so the new root commit contains a with the same text as on main. Both sides therefore add an identical a, and the merge has no conflict. The extra branch does not disturb the rows that merge topic, because main and topic themselves are unchanged.

The row for unrelated shows that the merge succeeds with the option, but not that the option is what makes it succeed. If the command always passed --allow-unrelated-histories, that row would still pass. A second test therefore starts with "options": [] on the same kind of repository and expects one result with success false, an unchanged HEAD and a clean status. It then repeats the merge with the option and expects it to succeed and HEAD to move. It cannot use a twin for the refusal, because the helper aborts when git fails, so it compares HEAD with the id read beforehand. It uses run_all for the refused merge, since run_ok expects every git command to succeed.

The refusal test also sets user.name and user.email. Without them, a merge that wrongly carried the option might fail for lack of an author, and the test would accept that failure as the refusal it is looking for. Running the second merge in the same repository closes the same hole from the other side, because it shows that nothing but the missing option stood in the way.

Two smaller things follow. The name of the git comparison mentions only no_ff and squash, so it has to become more general. The comment above the short status says that it matters most for the squash, and that is now equally true of the merge without a commit, so the comment should name both. The command itself needs no change: I expect the new checks to describe what it already does, although the refused merge relies on the repository source reporting git's failure as an unsuccessful result, which it probably does.

@@ -42,6 +42,13 @@
          {"topic", false, true, true, false}},
         {R"({"branch": "$b", "options": "[\"--no-commit\",\"--allow-unrelated-histories\"]"})",
          {"topic", true, false, false, true}},
+        // Each of these two flags also comes alone, since the row above would pass with the two
+        // swapped.
+        {R"({"branch": "topic", "options": ["--no-commit"]})", {"topic", true, false, false, false}},
+        {R"({"branch": "topic", "options": ["--allow-unrelated-histories"]})",
+         {"topic", false, false, false, true}},
+        // An empty list asks for a plain merge.
+        {R"({"branch": "topic", "options": []})", {"topic", false, false, false, false}},
         {R"({"branch": "topic", "options": "$options"})", {"topic", false, true, false, false}},
         {R"({"branch": "topic", "options": "--no-ff"})", {"topic", false, false, false, false}},
         {R"({"branch": "topic", "options": "$missing"})", {"topic", false, false, false, false}},
@@ -150,14 +157,20 @@
 
 // The command and plain git run on two repositories built alike, and the results are compared
 // instead of being written out here.
-TEST(merge_with_git, no_ff_and_squash_leave_the_repository_as_git_does) {
+TEST(merge_with_git, each_option_leaves_the_repository_as_git_does) {
     struct row {
+        const char* branch;
         const char* options;
         std::vector<std::string> git;
     };
     const row rows[] = {
-        {R"(["--no-ff"])", {"merge", "-q", "--no-ff", "--no-edit", "topic"}},
-        {R"(["--squash"])", {"merge", "-q", "--squash", "topic"}},
+        {"topic", "[]", {"merge", "-q", "topic"}},
+        {"topic", R"(["--no-ff"])", {"merge", "-q", "--no-ff", "--no-edit", "topic"}},
+        {"topic", R"(["--squash"])", {"merge", "-q", "--squash", "topic"}},
+        // Without --no-ff this merge would fast-forward, and there would be no commit to hold back.
+        {"topic", R"(["--no-ff", "--no-commit"])", {"merge", "-q", "--no-ff", "--no-commit", "topic"}},
+        {"unrelated", R"(["--allow-unrelated-histories"])",
+         {"merge", "-q", "--allow-unrelated-histories", "--no-edit", "unrelated"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.options);
@@ -174,17 +187,28 @@
             // No commit is made on main after topic branched off, so a plain merge would just
             // fast-forward. That is why --no-ff makes a visible difference.
             repository.git({"checkout", "-q", "main"});
+            // A root commit with no ancestor in common with main. The orphan checkout keeps a as it
+            // is, so both sides hold the same a and the merge has no conflict.
+            repository.git({"checkout", "-q", "--orphan", "unrelated"});
+            repository.write("u", "u\n");
+            repository.commit_all("u");
+            repository.git({"checkout", "-q", "main"});
         };
         test_support::git_repository ours;
         test_support::git_repository twin;
         make(ours);
         make(twin);
         commands_test::git_page f(ours);
-        f.run_ok("merge_branch", json(R"({"branch": "topic", "options": )" + std::string(r.options) + "}"));
+        f.run_ok("merge_branch", json(R"({"branch": ")" + std::string(r.branch) + R"(", "options": )" +
+                                      r.options + "}"));
         twin.git(r.git);
-        // This matters most for the squash, which stages t without committing: the log and the
-        // HEAD tree stay as they were, and only the status shows the change.
+        // This matters most for the squash and the merge without a commit, which stage t without
+        // committing: the log and the HEAD tree stay as they were, and only the status shows the
+        // change.
         EXPECT_EQ(f.repository_status(), test_support::git_ok(twin.path(), {"status", "--porcelain"}));
+        // The short status prints those two alike. The long one also tells whether a merge is still
+        // in progress.
+        EXPECT_EQ(ours.git({"status"}), twin.git({"status"}));
         // Trees and subjects are compared because commit ids also depend on the time of each
         // commit. The graph shows whether a merge commit with two parents was made.
         EXPECT_EQ(ours.git({"log", "--format=%T %s", "--graph"}),
@@ -193,4 +217,33 @@
     }
 }
 
+// Git refuses to join two histories without a common commit unless it is told to, so the first
+// merge must fail and leave the repository alone.
+TEST(merge_with_git, an_unrelated_history_is_merged_only_with_its_option) {
+    test_support::git_repository repository;
+    // With an identity set, a missing author cannot be what stops the first merge.
+    repository.git({"config", "user.name", "Test"});
+    repository.git({"config", "user.email", "test@example.com"});
+    repository.write("a", "a\n");
+    repository.commit_all("a");
+    repository.git({"checkout", "-q", "--orphan", "unrelated"});
+    repository.write("u", "u\n");
+    repository.commit_all("u");
+    repository.git({"checkout", "-q", "main"});
+    const std::string head = repository.git({"rev-parse", "HEAD"});
+    commands_test::git_page f(repository);
+
+    const auto results = f.run_all("merge_branch", json(R"({"branch": "unrelated", "options": []})"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_EQ(repository.git({"rev-parse", "HEAD"}), head);
+    EXPECT_TRUE(f.repository_status().empty());
+
+    // The same repository takes the merge once the option is given.
+    f.run_ok("merge_branch",
+             json(R"({"branch": "unrelated", "options": ["--allow-unrelated-histories"]})"));
+    EXPECT_NE(repository.git({"rev-parse", "HEAD"}), head);
+    EXPECT_TRUE(f.repository_status().empty());
+}
+
 } // namespace
